The card flop's screen is laid out for the default canvas, 1125 by 2436, and it breaks on other shapes. On a squatter canvas such as 1536 by 2048, a shown turn banner covers the score badge. On a landscape canvas such as 2436 by 1125, the table runs past the top and bottom and the badges lie off the screen.

The table, badges and turn banners should fit the running canvas. In landscape, red's badge and banner belong left of the table and blue's right of it. The default canvas must look exactly as it does today.

The screen takes its proportions from fixed tuning values. `TableScale` divides twice `kTuning.TableRoom` by the size of the deal, `ScoreBadges` gets `kTuning.ScoreBadgeDistance`, and each banner is 1125 wide and centred on its edge. The running canvas enters only in `BuildCardTable`, which uses `CanvasSize().x` to centre the table horizontally. The size of the table and the position of the badges therefore never react to the canvas.

That is correct for the default canvas of 1125 by 2436, because the tuning is written for it. Half the height is 1218, so a badge at 880 lies 338 from its edge, and a table that reaches 780 stays 100 short of the badge's middle. The canvas is an engine option, though, and `Engine::CanvasSize()` exists so that code can follow it. Here the numbers tuned to one canvas are applied to every canvas.

Take a deal whose bounds are 700 by 1500 on a 1536 by 2048 canvas. Today the scale is the smallest of 1.25, 840/700 = 1.2 and 1560/1500 = 1.04, so it is 1.04. The badges stay 880 from the centre line, but half the height is now 1024, which leaves 144 between a badge's middle and the edge. A banner is 200 high, so once it lies flush with its edge it covers the middle of the badge.

On a 2436 by 1125 canvas the same deal still gets a scale of 1.04, so the cloth is 1560 high on a canvas of 1125. The badges are placed 880 from a centre line that is only 562.5 from either edge, so their middles are outside the canvas.

For tall canvases, I want to keep the borders that the tuning implies rather than the absolute distances. `CanvasGrowth` gives half the difference between the running canvas and the default `Engine::Options` canvas, and that amount is added to both the table's room and the badge distance. Reading the default from `Options` avoids a second copy of 1125 by 2436 in this file. Scaling every distance in proportion would be the other obvious approach, but the banner height and the badges do not shrink with the canvas, so a proportional border would become too thin for them.

With this rule, the 1536 by 2048 canvas has a growth of 205.5 by -194. The half room becomes 625.5 by 586, and the scale for the 700 by 1500 deal is 1172/1500, about 0.78. The badges move to 686, which is again 338 from the edge and 100 beyond the room's limit. The banner and the badge regain the separation they have on the default canvas.

The same rule fails in landscape. At a height of 1125 the growth is -655.5, so the half room would be only 124.5 high, and the cards would be tiny while most of the width stayed empty. A canvas that is wider than it is high therefore needs its own arrangement: the table uses nearly the full height, and each side's badge and banner stand in a column beside it. Rotating the table would use the width as well, but every card would then lie sideways for a player at the bottom edge, so I reject that.

In the wide arrangement the room is half the canvas minus a column of 480 on each side and a margin of 40 above and below. For 2436 by 1125 that is 738 by 522.5, and the example deal gets a scale of 1045/1500, about 0.70. The table is then about 488 wide, which leaves about 974 on each side. The columns take the space that is really left beside the table, so their middles lie about 731 from the centre. `GameChrome::ScoreBadgesAt` already places red's badge at a given point and blue's at the mirror point, which is exactly what this arrangement needs.

The banners need more care, because `FlopGameMg` receives them as `redBoxRt` and `blueBoxRt` and probably slides them by their anchored position. If that slide writes an x of zero, an offset stored in the anchored position would be lost. I therefore put the column into the anchor, as a fraction along the edge, and keep the anchored x at zero. On a tall canvas the fraction stays 0.5, so the anchors there have today's values.

A banner in a column also has to fit the column. For the landscape example its width is about 894, which is the column less a margin at each end. The label box is now at most the banner's width less an inset of 30 at each end, and the font shrinks in the same proportion as the box, to about 89 instead of 96. At the full banner width of 1125, the box is 900 and the font is 96, as now. A tall canvas narrower than 1125 also limits the banner to its own width.

Subtracting fixed borders from a very small canvas could give zero or negative room, and a table scaled by such a number would vanish or be mirrored. I set a floor of a quarter of the half canvas in each direction. On the default canvas the floor is about 141 by 305, far below 420 by 780, so it has no effect there. It protects the scale on small canvases and does not promise a comfortable layout on them.

I gather these decisions in one `ScreenLayout` value, computed once in `Build` and passed to the builders. The cloth and the card table must agree on scale and centre, and the banner columns depend on the scaled table width, so separate calculations in each builder could drift apart. The names of the nodes and the wiring of `FlopGameMg` stay as they are. The key cursors are children of the table, so they follow its scale without further work.

On the default canvas, `CanvasGrowth` is exactly zero, because it subtracts equal values. The room, the scale, the badge distance, the table's position and the banner rectangles therefore come out as they do today. How the cards fly off after a pair is governed by the game component and its own tuning, so their path in landscape still has to be checked by eye.

A test should pin the default canvas first: the anchored position and scale of `CardTable`, and the size and anchors of `RedBox` and `BlueBox`. For 1536 by 2048 it should check that the `TablePanel` half height is at most 586. For 2436 by 1125 it should check that `TablePanel` lies within the canvas, that `RedBox` lies wholly left of it and `BlueBox` wholly right of it, and that both score texts are inside the canvas. Running the landscape case for each deal size is worthwhile, because the width of the columns depends on the deal.

@@ -31,6 +31,13 @@
 constexpr const char* kClipRemove = "Sound/FlopGame/remove";
 constexpr const char* kCardTemplate = "Prefabs/FlopGame/Card";
 constexpr float kBannerHeight = 200;  // clear of the score badge, even as it overshoots
+constexpr float kBannerWidth = 1125;  // at most; a narrow canvas or column makes it less
+constexpr float kBannerLabelWidth = 900;
+constexpr float kBannerLabelSize = 96;
+constexpr float kBannerLabelInset = 30;  // the least space between a banner's end and its words
+constexpr float kSideColumn = 480;       // the least room kept at either side of a wide canvas's table
+constexpr float kWideMargin = 40;        // above and below that table, and at the ends of its banners
+constexpr float kLeastRoom = 0.25f;      // the part of a canvas the table may fill however small it is
 
 void RegisterClips(eng::Resources& r) {
   using W = eng::SynthNote::Wave;
@@ -89,6 +96,33 @@
   eng::Vec2 Size() const { return max - min; }
 };
 
+// How a side's turn banner lies on its screen edge: its middle as a fraction of the edge
+// (0 left, 1 right) and its width.
+struct BannerPlace {
+  float along = 0.5f;
+  float width = kBannerWidth;
+};
+
+// Where the parts of the screen lie for one deal on one canvas. On a tall canvas the score
+// badges stand above and below the table; on a wide one red's badge and banner take the column
+// left of the table and blue's the column right of it.
+struct ScreenLayout {
+  eng::Vec2 canvas;
+  DealBounds bounds;
+  bool wide = false;
+  float scale = 1;          // the table's, over the deal's own space
+  float badgeDistance = 0;  // tall: from the centre line to each badge
+  float columnX = 0;        // wide: from the middle of the canvas to the middle of each column
+  BannerPlace redBanner, blueBanner;
+
+  eng::Vec2 PanelSize() const { return bounds.Size() * scale; }
+  // The table's origin, from the middle of the canvas's left edge.
+  eng::Vec2 TableOrigin() const {
+    const eng::Vec2 centre = bounds.Centre() * scale;
+    return {canvas.x / 2 - centre.x, -centre.y};
+  }
+};
+
 DealBounds Bounds(int cards) {
   const eng::Vec2 reach = kTuning.CardSize * 0.5f + eng::Vec2{kTuning.TableMargin, kTuning.TableMargin};
   DealBounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
@@ -100,17 +134,63 @@
   return b;
 }
 
-// A small deal is shown larger: the table grows until it meets the room between the score
-// badges or the exit control, and never past the largest scale.
-float TableScale(const DealBounds& b) {
+// How much further the canvas reaches from its middle than the default one, which kTuning's
+// distances are made for; negative where it reaches less far.
+eng::Vec2 CanvasGrowth(eng::Vec2 canvas) {
+  const eng::Vec2 design = eng::Engine::Options{}.canvasSize;
+  return (canvas - design) * 0.5f;
+}
+
+// Half the room the table may fill. A tall canvas keeps the borders the tuned room leaves on
+// the default canvas; a wide one gives the table its height, less the columns at the sides.
+eng::Vec2 RoomFor(eng::Vec2 canvas, bool wide) {
+  const eng::Vec2 half = canvas * 0.5f;
+  const eng::Vec2 room =
+      wide ? half - eng::Vec2{kSideColumn, kWideMargin} : kTuning.TableRoom + CanvasGrowth(canvas);
+  return {std::max(room.x, half.x * kLeastRoom), std::max(room.y, half.y * kLeastRoom)};
+}
+
+// A small deal is shown larger: the table grows until it meets the edge of its room, and never
+// past the largest scale.
+float TableScale(const DealBounds& b, eng::Vec2 room) {
   const eng::Vec2 size = b.Size();
-  return std::min({kTuning.TableScaleMax, 2 * kTuning.TableRoom.x / size.x, 2 * kTuning.TableRoom.y / size.y});
+  return std::min({kTuning.TableScaleMax, 2 * room.x / size.x, 2 * room.y / size.y});
+}
+
+// The badges keep their distance from the screen edges, and so from the banners.
+void PlaceSidesTall(ScreenLayout& layout) {
+  layout.badgeDistance = kTuning.ScoreBadgeDistance + CanvasGrowth(layout.canvas).y;
+  layout.redBanner.width = layout.blueBanner.width = std::min(kBannerWidth, layout.canvas.x);
+}
+
+// The columns share what the scaled table leaves of the width.
+void PlaceSidesWide(ScreenLayout& layout) {
+  const float tableEdge = layout.PanelSize().x / 2;
+  const float column = layout.canvas.x / 2 - tableEdge;
+  layout.columnX = tableEdge + column / 2;
+  const float along = column / 2 / layout.canvas.x;
+  const float width = std::min(kBannerWidth, column - 2 * kWideMargin);
+  layout.redBanner = {along, width};
+  layout.blueBanner = {1 - along, width};
+}
+
+ScreenLayout LayOut(eng::Vec2 canvas, const DealBounds& bounds) {
+  ScreenLayout layout;
+  layout.canvas = canvas;
+  layout.bounds = bounds;
+  layout.wide = canvas.x > canvas.y;
+  layout.scale = TableScale(bounds, RoomFor(canvas, layout.wide));
+  if (layout.wide)
+    PlaceSidesWide(layout);
+  else
+    PlaceSidesTall(layout);
+  return layout;
 }
 
 // The cloth under the cards, sized to the rows of the deal.
-void BuildTablePanel(eng::Node* root, const DealBounds& bounds, float scale) {
+void BuildTablePanel(eng::Node* root, const ScreenLayout& layout) {
   eng::Node* panel = eng::Node::Create("TablePanel", root);
-  panel->SetSize(bounds.Size() * scale);
+  panel->SetSize(layout.PanelSize());
   auto* img = panel->AddComponent<eng::Image>();
   img->SetRoundRect(48);
   img->SetColor(eng::Color(1, 1, 1, 0.32f));
@@ -121,12 +201,12 @@
 
 // The cards keep the deal's positions in the table's space; the table is scaled about its
 // origin and moved so that the deal sits in the middle of the screen.
-eng::Node* BuildCardTable(eng::Node* root, const DealBounds& bounds, float scale) {
+eng::Node* BuildCardTable(eng::Node* root, const ScreenLayout& layout) {
   eng::Node* table = eng::Node::Create("CardTable", root);
   table->SetAnchors({0, 0.5f}, {0, 0.5f});
   table->SetSize({0, 0});
-  table->SetAnchoredPosition({eng::Engine::CanvasSize().x / 2 - bounds.Centre().x * scale, -bounds.Centre().y * scale});
-  table->SetLocalScale(scale);
+  table->SetAnchoredPosition(layout.TableOrigin());
+  table->SetLocalScale(layout.scale);
   return table;
 }
 
@@ -138,13 +218,15 @@
   return "Your turn";
 }
 
-// A side's turn banner, resting off its own edge of the screen.
-eng::Node* Banner(eng::Node* root, const char* name, bool red, bool facesAcross, bool computer) {
+// A side's turn banner, resting off its own edge of the screen. Its place along the edge is in
+// the anchors, so sliding it in and out concerns the anchored position alone.
+eng::Node* Banner(eng::Node* root, const char* name, bool red, bool facesAcross, bool computer,
+                  const BannerPlace& place) {
   eng::Node* n = eng::Node::Create(name, root);
   const float edge = red ? 0.f : 1.f;
-  n->SetAnchors({0.5f, edge}, {0.5f, edge});
+  n->SetAnchors({place.along, edge}, {place.along, edge});
   n->SetPivot({0.5f, edge});
-  n->SetSize({1125, kBannerHeight});
+  n->SetSize({place.width, kBannerHeight});
   n->SetAnchoredPosition({0, red ? -kTuning.BannerHiddenY : kTuning.BannerHiddenY});
   auto* img = n->AddComponent<eng::Image>();
   img->SetRoundRect(60);
@@ -154,8 +236,11 @@
   eng::Node* face = eng::Node::Create("Face", n);
   face->Stretch();
   if (facesAcross) face->SetLocalRotation(180);
-  auto* label = dp::GameChrome::Label(face, "Text", TurnWords(computer), {0, red ? 20.f : -20.f}, {900, 140}, 96,
-                                      eng::Color::White());
+  // The words shrink along with a banner too narrow for their full size.
+  const float labelWidth = std::min(kBannerLabelWidth, place.width - 2 * kBannerLabelInset);
+  const float fontSize = kBannerLabelSize * labelWidth / kBannerLabelWidth;
+  auto* label = dp::GameChrome::Label(face, "Text", TurnWords(computer), {0, red ? 20.f : -20.f}, {labelWidth, 140},
+                                      fontSize, eng::Color::White());
   label->SetBold(true);
   label->SetOutline(6, red ? dp::Palette::RedDeep : dp::Palette::BlueDeep);
   return n;
@@ -174,10 +259,9 @@
   bgImg->SetPicture(kTablePicture);
   bgImg->SetColor(kTuning.redColor);
   bgImg->SetRaycastTarget(false);
-  const DealBounds bounds = Bounds(FlopGameMg::DealSize());
-  const float scale = TableScale(bounds);
-  BuildTablePanel(root, bounds, scale);
-  eng::Node* table = BuildCardTable(root, bounds, scale);
+  const ScreenLayout layout = LayOut(eng::Engine::CanvasSize(), Bounds(FlopGameMg::DealSize()));
+  BuildTablePanel(root, layout);
+  eng::Node* table = BuildCardTable(root, layout);
   // The cursors lie under the cards, their rims showing around the card they point at.
   const eng::Vec2 cursorSize = kTuning.CardSize + eng::Vec2{2, 2} * kTuning.CursorMargin;
   dp::KeyCursor* cursors[2];
@@ -185,9 +269,10 @@
     cursors[red ? 0 : 1] = dp::KeyCursor::Create(table, red ? "RedCursor" : "BlueCursor", red, FlopKeys.For(red),
                                                  cursorSize, kTuning.CursorRadius);
 
-  auto scores = dp::GameChrome::ScoreBadges(root, kTuning.ScoreBadgeDistance, twoPlayers);
-  eng::Node* red = Banner(root, "RedBox", true, false, false);
-  eng::Node* blue = Banner(root, "BlueBox", false, twoPlayers, !twoPlayers);
+  auto scores = layout.wide ? dp::GameChrome::ScoreBadgesAt(root, {-layout.columnX, 0}, twoPlayers)
+                            : dp::GameChrome::ScoreBadges(root, layout.badgeDistance, twoPlayers);
+  eng::Node* red = Banner(root, "RedBox", true, false, false, layout.redBanner);
+  eng::Node* blue = Banner(root, "BlueBox", false, twoPlayers, !twoPlayers, layout.blueBanner);
 
   auto* mg = root->AddComponent<FlopGameMg>();
   mg->BaseRt = root;
